make_samples always writes the whole simulated evening. Someone who needs only the Level II volumes or only the mosaics still waits for every other file to be built, and any argument after the directory gets just the usage line. Let the user name the parts wanted after the directory: products, volumes, mosaics, messages, sites, summaries. Write only those, each once, in the order of a full run. With only a directory, everything is written as today. A name that is not one of these should be reported, with usage listing the valid names, and fail before any file is written.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns `EXIT_FAILURE` for anything else. With a directory it goes through the whole evening: the products from `all_products(0)`, the further base reflectivities, the Level II volumes, and then mosaics, coded messages, site files and summaries. Nothing lets a user ask for a part of that.

This matters because the parts are very different in kind and probably in cost. The Level III products include super-resolution radials, the mosaics cover national grids, and the records form of Level II goes through bzip2. Someone who is working on one reader wants the files for that reader, and does not want to rebuild and rewrite the rest each time.

The structure is already halfway there. Mosaics, coded messages, site files and summaries each have a function that takes the directory and returns a bool. The products and the volumes are the exception, since their loops stand directly in `main`, and the volumes carry their state in a local `volumes` flag. So the first step is to give these two the same shape, as `write_products` and `write_volumes`. After that all six parts have one signature and can stand in one table.

`kGroups` pairs a name with a function pointer. I prefer it to a chain of string comparisons in `main`, because the names are needed three times: to check the arguments, to choose what runs, and to print the usage. With one table these three uses cannot drift apart. A new kind of sample then needs one more table entry and a word in the comment at the top.

I also consider selecting by file kind, such as N0R or legacy, with a test inside `write_file`. That is finer, but `write_file` receives finished bytes, so the expensive work would already be done before a file is skipped. It would also be hard to recognise a misspelt kind before the run ends, since the Level III kinds come from `all_products`. Selection by group avoids both problems, at the price of writing a few neighbours of the file that is wanted.

The order needs a decision. I loop over `kGroups` and ask whether each entry is wanted, instead of looping over the arguments. Files therefore appear in the order of a full run, whatever order the user types. The same loop makes a repeated name harmless: `volumes volumes` still visits the volumes entry once.

The arguments are all checked before the first group runs. If they were checked along the way, `products volume` would write every product and only then complain about the second name. With the check in front, a misspelling costs nothing and leaves the directory as it was. The message names the word that was not understood, and `print_usage` follows it with the six valid names.

Take `make_samples out volumes`. Under the present lines `argc` is 3, so the usage line is printed, the result is `EXIT_FAILURE` and no file is written. Under the new lines `wanted` holds the one string "volumes", `is_group` accepts it, and only `write_volumes` is called. It writes one legacy volume, one generic volume and three volumes of records at minutes 0, 6 and 12, because `kVolumes` is 3 and `kVolumeMinutes` is 6. The result is `EXIT_SUCCESS` if all five writes succeed.

Now take `make_samples out volume`, without the final s. Today this also ends in the usage line and `EXIT_FAILURE`. Afterwards it prints "make_samples: no group volume", then the usage with the group names, and still returns `EXIT_FAILURE`. Comparison is exact, so an empty argument or one in capitals is refused in the same way. I see no reason to be lenient about six short lower-case words.

The call with only a directory must keep its meaning, since build rules or test scripts probably use it. There `wanted` is empty, and an empty list means every group. The table has the order that `main` has now: products, volumes, mosaics, coded messages, site files, summaries. The loops move with the same bounds and arguments, so the sequence of writes is the same.

Failure behaviour also has to carry over. Today a failed product returns at once, and a failed volume leaves `volumes` false, so the later volumes are skipped and the final chain stops. In `write_volumes` an early `return false` says the same thing more directly, and the flag is no longer needed. `main` then returns `EXIT_FAILURE` at the first group that reports false, and files already written stay in the directory.

Some text has to follow. The comment above `kSeriesLength` says that the loop of the reflectivity series is in `main`, which stops being true, so it should name `write_products`. The usage comment at the top needs the optional argument and the group names. The converted coded message `rcmcvt` belongs to the summaries and not to messages, because `write_summaries` writes it, and I leave it there so that a full run keeps its order.

On the language side, `std::any_of` and `std::find` need `<algorithm>`, and the list of arguments needs `<vector>`. I keep the arguments as `std::string`, which makes the comparison with the `const char *` names in the table a comparison of text and not of pointers. When there is nothing after the directory, the range from `argv + 2` to `argv + argc` is empty, which is exactly the case that means everything. The test `argc < 2` stands before this range is formed, so it never runs backwards.

A test should pin down four things. A run with only a directory gives the same set of file names as before. A run with `volumes` gives exactly the five Level II files. A run with `sites volumes` gives the same files as `volumes sites`. Finally, a run with a valid name followed by an unknown one fails and leaves an empty directory empty, which shows that the check comes before the writing.

@@ -1,14 +1,19 @@
 /// Writes small, valid radar files of one simulated evening.
-///   make_samples DIRECTORY
+///   make_samples DIRECTORY [GROUP...]
+/// A GROUP is products, volumes, mosaics, messages, sites or summaries. Only the groups named are written,
+/// each once and in this order; without a name all of them are. The files of all groups are:
 /// One file of each Level III kind, and a series of six base reflectivities, named
 /// KLSX_<kind>_<YYYYMMDD>_<hhmm>; Level II volumes of each form, those of records in a series of three, named
 /// KLSX_<form>_<YYYYMMDD>_<hhmm>; mosaics and coded messages, named
 /// <format>_<YYYYMMDD>_<hhmm>, and site files, LSX_<format>_<YYYYMMDD>_<hhmm>; converted summaries in text
 /// and netCDF, <form>_<YYYYMMDD>_<hhmm>.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/system/calendar.h"
 #include "lib/system/stream.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// kSeriesLength counts the reflectivity series, whose loop in main starts at 1, so the files it
+// kSeriesLength counts the reflectivity series, whose loop in write_products starts at 1, so the files it
 // writes lie one to five volume intervals after the first. kVolumes counts both the Level II
 // record volumes and the site files.
 constexpr int kSeriesLength = 6, kVolumes = 3;
@@ -53,6 +58,21 @@
                       samples::level3_file(named.product, named.framing, named.compression));
 }
 
+bool write_products(const std::string &directory) {
+    // Writes every product that all_products gives for minute 0.
+    for (const samples::NamedProduct &named : samples::all_products(0))
+        if (!write_product(directory, named)) return false;
+    // Then five more base reflectivities, with WMO framing and no compression, one volume interval
+    // apart.
+    for (int i = 1; i < kSeriesLength; ++i) {
+        const double minutes = i * samples::kVolumeMinutes;
+        if (!write_product(directory, {"N0R", samples::reflectivity(minutes), samples::Framing::wmo,
+                                       samples::Compression::none}))
+            return false;
+    }
+    return true;
+}
+
 bool write_volume(const std::string &directory, const std::string &kind, samples::Level2Form form,
                   double minutes = 0) {
     // Only the records form sets the flag for level2_volume; minutes shifts the volume in time and
@@ -60,6 +80,18 @@
     const samples::Level2Volume volume =
         samples::level2_volume(minutes, form == samples::Level2Form::records);
     return write_file(directory, "KLSX_" + kind, volume.time, samples::level2_file(volume, form));
+}
+
+bool write_volumes(const std::string &directory) {
+    // Writes one volume of each plain form, then the series of records, one volume interval apart;
+    // the first failure stops the rest.
+    if (!write_volume(directory, "legacy", samples::Level2Form::legacy) ||
+        !write_volume(directory, "generic", samples::Level2Form::generic))
+        return false;
+    for (int i = 0; i < kVolumes; ++i)
+        if (!write_volume(directory, "records", samples::Level2Form::records, i * samples::kVolumeMinutes))
+            return false;
+    return true;
 }
 
 bool write_site_files(const std::string &directory) {
@@ -114,36 +146,50 @@
            write("rcmcvt", coded_text(messages, SummaryForm::text));
 }
 
+/// A part of the samples that the command line can ask for by name.
+struct Group {
+    const char *name;
+    bool (*write)(const std::string &directory);
+};
+
+// The groups are written in this order, whatever their order on the command line.
+constexpr Group kGroups[] = {
+    {"products", write_products},      {"volumes", write_volumes},  {"mosaics", write_mosaics},
+    {"messages", write_coded_messages}, {"sites", write_site_files}, {"summaries", write_summaries},
+};
+
+bool is_group(const std::string &name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group &group) { return name == group.name; });
+}
+
+void print_usage() {
+    std::string names;
+    for (const Group &group : kGroups) names += std::string(" ") + group.name;
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [GROUP...]\ngroups:%s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    if (argc < 2) {
+        print_usage();
         return EXIT_FAILURE;
     }
     const std::string directory = argv[1];
-    // Writes every product that all_products gives for minute 0.
-    for (const samples::NamedProduct &named : samples::all_products(0))
-        if (!write_product(directory, named)) return EXIT_FAILURE;
-    // Then five more base reflectivities, with WMO framing and no compression, one volume interval
-    // apart.
-    for (int i = 1; i < kSeriesLength; ++i) {
-        const double minutes = i * samples::kVolumeMinutes;
-        if (!write_product(directory, {"N0R", samples::reflectivity(minutes), samples::Framing::wmo,
-                                       samples::Compression::none}))
-            return EXIT_FAILURE;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves the directory as it was.
+    for (const std::string &name : wanted) {
+        if (is_group(name)) continue;
+        std::fprintf(stderr, "make_samples: no group %s\n", name.c_str());
+        print_usage();
+        return EXIT_FAILURE;
     }
-    // Once a write fails, volumes stays false, and the && keeps the later volumes from being
-    // written.
-    bool volumes = write_volume(directory, "legacy", samples::Level2Form::legacy) &&
-                   write_volume(directory, "generic", samples::Level2Form::generic);
-    for (int i = 0; i < kVolumes; ++i)
-        volumes = volumes && write_volume(directory, "records", samples::Level2Form::records,
-                                          i * samples::kVolumeMinutes);
-    // The remaining groups run in this order and stop at the first one that fails; files already
-    // written stay in the directory.
-    return volumes && write_mosaics(directory) && write_coded_messages(directory) &&
-                   write_site_files(directory) && write_summaries(directory)
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    // The run stops at the first group that fails; files already written stay in the directory.
+    for (const Group &group : kGroups) {
+        const bool is_wanted =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (is_wanted && !group.write(directory)) return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
